The constructor of TFrameLayout does too much in one body. It repeats its test for which caption buttons get a place, once as a condition and once negated, and it carries frame sizes from loop to loop in a parallel vector. The width between the side borders is also spelled out twice. The order matters, because the title must stop before the right-aligned buttons, and that order is hard to see. Please restructure the code so that each button's placement group is decided in one place and each stage stands on its own. All resulting geometry must stay exactly as it is.

The constructor goes through the skin's caption buttons three times. The first loop stores the visibility, the enabled state, the action and the frame size of each button. The second places the visible right-aligned buttons, and the third places the remaining visible ones. Between the second and the third, the title is measured and its rectangle is computed. The results are right, so this is a restructuring and not a fix of a wrong number.

The first weakness is the test that selects buttons. The second loop accepts a button when it is visible, its frame is not empty and its Align is 1. The third loop skips a button when it is not visible, its frame is empty or its Align is 1. The two conditions together have to cover every visible button with a frame exactly once. If somebody adds a rule to one loop and forgets the other, a button is placed twice or never.

The second weakness is the `frames` vector. It exists only so that the later loops can find what the first loop computed, and every access relies on the same index being used for `buttons`, `frames` and `sysButtons`. The decision could be made in the first loop, where the button's data, its flags and its frame size are all at hand.

The order of the stages is a real dependency and has to survive. The title's place takes `rightButtonsLeft`, so the right-aligned buttons must be finished first. The other buttons take the left and right bounds of `textRect`, so they must come after the title. Today that order is buried among the assignments to `place` and `strip`. I want the constructor to read as a short sequence in which each result feeds the next call.

I therefore sort the buttons during the first loop. A button that is hidden or has an empty frame goes into neither group and keeps the default rectangle it has today. Any other button goes into `rightButtons` when its Align equals the new constant `RightAligned`, and into `otherButtons` when it does not. The rule then exists once, and the literal 1 gets a name.

Each group entry is a small `TPendingButton` that holds the skin data, the frame size and a pointer to the rectangle to fill. The pointer replaces the shared index. It is safe because `buttons` is resized before the loop and keeps its size for the rest of the constructor, and because both groups are local variables that end with the constructor. A short comment at their declaration states that condition, since a later `push_back` on `buttons` would break it.

`PlaceRightButtons` fills the first group and returns the greatest left edge, starting from 0. Suppose `CaptionButtonRect` gives two right-aligned buttons the left edges 400 and 430. The present loop goes from 0 to 400 to 430 and leaves `rightButtonsLeft` at 430, and the new function returns 430. Without any such button both versions give 0. The greatest edge may look odd to someone who expects the smallest, but the accessor is documented as the largest left edge, so I keep it and its comment.

`PlaceRemainingButtons` fills the second group from the title rectangle and the menu strip, and returns an optional edge. With MDI buttons at 700 and 680 in an 800-pixel window, the present code takes the smaller of 800 and 700, then the smaller of 700 and 680, and ends at 680. The new function does the same arithmetic. With no MDI button the optional stays empty. That must not become the window width or 0, because the menu bar takes this value for its own layout and the accessor promises "none" in that case.

The right bound of the title stays left plus width and not `QRect::right()`, which is one pixel less. A title rectangle starting at 4 and 100 wide gives 104 in both versions, whereas `right()` would give 103 and could shift buttons that are placed after the title. I move that calculation and its comment into the function that needs it.

The inputs of the title and the menu strip are plain value structures filled field by field, so each gets its own function. `TitlePlace` builds the `TCaptionTextPlace`, including the measured text size. `MenuStripBelowCaption` builds the `TMenuStrip`, including the rule that the menu-bar skin's LeftWidth counts only when that skin exists and has an image. A right border of 4 and a LeftWidth of 6 still give an inset of 10 with an image, and 4 without one.

The width between the side borders is written out in the caption area and again in `MenuBarRect`. I give it one function, `BetweenBorders`, which takes the top row and the height. For a 400-pixel window with side borders of 4, a caption of 24 and a menu bar of 20, the caption area is x 4, y 0, 392 by 24, and the menu bar is x 4, y 24, 392 by 20, before and after. I do not clamp the width: a window narrower than its borders gives a negative width today, and changing that would be a change of behaviour that nobody asked for here.

Private member functions for the stages would be the other obvious form. They would add declarations to the class that no caller needs, and the stages would then share state through the members, which hides the order again. Functions local to this source file take what they need as parameters and return their result, so the compiler helps to keep the sequence honest. I also considered keeping the three loops and sharing only a predicate, but that would leave the parallel vector in place.

One thing to check is the order within each group. Both groups are filled in skin order, so each function visits its buttons in the same sequence as the present loops. `CaptionButtonRect` receives the same arguments as before: two zeros as text bounds and the default strip for right-aligned buttons, and the title's bounds with the real strip for the others. The comment at the top of the source describes the stages, so I bring it in line with the sorting pass and the two placing functions.

The existing tests on the client area, hit testing and button places should pass as they are, and no expected value needs to move. A useful additional test pins the grouping: one skin with a hidden button, a button without an image, a right-aligned button, a left-aligned button and an MDI button. It would check that the first two keep empty rectangles, that `RightButtonsLeft()` equals the left edge of the right-aligned one, and that `MenuStripButtonsLeft()` has a value only while the MDI button shows.

@@ -1,9 +1,10 @@
 /*
  * Computes a skinned window's frame geometry once, in the constructor, from the skin, the window's
  * inputs and a visibility callback. Border thicknesses come first, then the caption area and the
- * caption buttons' visibility. Right-aligned buttons are placed before the title, because the
- * title must stop short of them. The remaining buttons are then placed around the finished title
- * rectangle and the menu strip. The accessors derive the menu-bar, client and frame areas from the
+ * caption buttons' visibility. That pass also sorts the buttons to place into two groups, each
+ * placed by a function of its own: the right-aligned ones before the title, because the title
+ * must stop short of them, and the remaining ones around the finished title rectangle and the
+ * menu strip. The accessors derive the menu-bar, client and frame areas from the
  * stored size and margins, and hit testing passes those same values to FrameHitTest.
  */
 #include "skin/window/tframelayout.h"
@@ -30,10 +31,19 @@
 // A border thicker than this is no frame; the skin is taken at this thickness.
 constexpr int MaxFrameThickness = 256;
 
+// The Align of a right-aligned caption button; its place depends on the window's width alone.
+constexpr int RightAligned = 1;
+
 // The image holds frameCount frames side by side across the thickness. A 24-pixel image of 3
 // frames gives 8; a 1000-pixel image with frame count 0 counts as 1 frame and is capped at 256.
 int Thickness(int length, int frameCount) {
     return std::clamp(length / std::max(1, frameCount), 0, MaxFrameThickness);
+}
+
+// The strip between the side borders of a window `windowWidth` wide, `height` rows from `top` on.
+// A 400-pixel window with side borders of 4 gives a strip that starts at 4 and is 392 wide.
+QRect BetweenBorders(const QMargins &metrics, int windowWidth, int top, int height) {
+    return QRect(metrics.left(), top, windowWidth - metrics.left() - metrics.right(), height);
 }
 
 // The size of one frame of a caption button: its image, or the window icon for a system-menu
@@ -50,6 +60,43 @@
     return QSize(button.Image.width() / frames, button.Image.height());
 }
 
+// A visible caption button with a frame to draw, waiting for its place.
+struct TPendingButton {
+    const TDataSkinSysButton *Data;
+    QSize Frame;
+    QRect *Rect; // where the place goes
+};
+
+// Places the right-aligned buttons and returns their greatest left edge, 0 when there is none:
+// buttons at x 400 and 430 give 430.
+int PlaceRightButtons(const std::vector<TPendingButton> &pending, int windowWidth) {
+    int greatestLeft = 0;
+    for (const TPendingButton &button : pending) {
+        // The width alone decides the place, so both text bounds are passed as 0.
+        *button.Rect = CaptionButtonRect(*button.Data, button.Frame, windowWidth, 0, 0);
+        greatestLeft = std::max(greatestLeft, button.Rect->left());
+    }
+    return greatestLeft;
+}
+
+// Places the other buttons against the title's horizontal bounds and the menu strip below the
+// caption. Returns the least left edge of the MDI buttons, or none without them: buttons at 700
+// and 680 give 680.
+std::optional<int> PlaceRemainingButtons(const std::vector<TPendingButton> &pending,
+                                         int windowWidth, const QRect &textRect,
+                                         const TMenuStrip &strip) {
+    // Left plus width is one past QRect::right(), the right edge the button placement needs.
+    const int textRight = textRect.left() + textRect.width();
+    std::optional<int> leastLeft;
+    for (const TPendingButton &button : pending) {
+        *button.Rect = CaptionButtonRect(*button.Data, button.Frame, windowWidth, textRect.left(),
+                                         textRight, strip);
+        if (button.Data->Visibility == MDIButtonPlacement)
+            leastLeft = std::min(leastLeft.value_or(windowWidth), button.Rect->left());
+    }
+    return leastLeft;
+}
+
 // The title's size as SkinDrawText draws it in `font`.
 QSize MeasureTitle(const QFont &font, const QString &text) {
     // A shared 1x1 image gives the painter a device to measure on; MeasureOnly keeps anything from
@@ -63,6 +110,30 @@
     return measured.size();
 }
 
+// What the title's rectangle is computed from; `text` is the title with its blanks.
+TCaptionTextPlace TitlePlace(const TFrameInputs &in, const QRect &captionArea, const QString &text,
+                             int rightButtonsLeft) {
+    TCaptionTextPlace place;
+    place.Area = captionArea;
+    place.TextSize = MeasureTitle(in.CaptionFont, text);
+    place.RightToLeft = in.RightToLeft;
+    place.Popup = in.Popup;
+    place.RightButtonsLeft = rightButtonsLeft;
+    place.DialogFrame = in.Facts.FrameKind == TFrameKind::Dialog;
+    return place;
+}
+
+// The menu strip below the caption, `height` rows high.
+TMenuStrip MenuStripBelowCaption(const SkinObjects &skin, const QMargins &metrics, int height) {
+    TMenuStrip strip;
+    strip.Top = metrics.top();
+    strip.Height = height;
+    // The menu-bar skin's LeftWidth is added to the right border only when that skin has an image.
+    strip.RightInset =
+        metrics.right() + (skin.menuBar && skin.menuBar->HasImage() ? skin.menuBar->LeftWidth : 0);
+    return strip;
+}
+
 } // namespace
 
 QMargins TFrameLayout::Metrics(const SkinObjects &skin, TFrameKind kind) {
@@ -92,12 +163,13 @@
     const int w = size.width(), t = metrics.top();
     captionArea = in.Facts.ShowState == TShowState::Minimized
                       ? QRect(0, 0, w, t)
-                      : QRect(metrics.left(), 0, w - metrics.left() - metrics.right(), t);
+                      : BetweenBorders(metrics, w, 0, t);
 
     const auto &sysButtons = skin.TitleButtons;
     buttons.resize(sysButtons.size());
     actions.resize(sysButtons.size());
-    std::vector<QSize> frames(sysButtons.size());
+    // Both groups point into `buttons`, which keeps its size from here on.
+    std::vector<TPendingButton> rightButtons, otherButtons;
     for (size_t i = 0; i < sysButtons.size(); ++i) {
         const TDataSkinSysButton &data = *sysButtons[i];
         const TCaptionButtonFlags flags =
@@ -109,56 +181,28 @@
         buttons[i].Visible = flags.Visible;
         buttons[i].Enabled = flags.Enabled;
         actions[i] = data.Action;
-        frames[i] = ButtonFrameSize(data, in.IconSize);
+        const QSize frame = ButtonFrameSize(data, in.IconSize);
+        // A hidden button, or one with nothing to draw, keeps its empty rectangle.
+        if (!flags.Visible || frame.isEmpty())
+            continue;
+        auto &group = data.Align == RightAligned ? rightButtons : otherButtons;
+        group.push_back({&data, frame, &buttons[i].Rect});
     }
-    // The right-aligned buttons depend on the width alone; the title stops before them.
-    for (size_t i = 0; i < sysButtons.size(); ++i)
-        if (buttons[i].Visible && !frames[i].isEmpty() && sysButtons[i]->Align == 1) {
-            // Align 1 is right-aligned; its place depends on the width alone, so both text bounds
-            // are passed as 0.
-            buttons[i].Rect = CaptionButtonRect(*sysButtons[i], frames[i], w, 0, 0);
-            // Starting at 0, this keeps the greatest left edge: right buttons at x 400 and 430
-            // leave 430.
-            rightButtonsLeft = std::max(rightButtonsLeft, buttons[i].Rect.left());
-        }
+    // The title stops before the right-aligned buttons, so they are placed first.
+    rightButtonsLeft = PlaceRightButtons(rightButtons, w);
 
     // The two leading blanks and the trailing one are measured and drawn as part of the title.
     titleText = QStringLiteral("  ") + in.Title + QLatin1Char(' ');
-    TCaptionTextPlace place;
-    place.Area = captionArea;
-    place.TextSize = MeasureTitle(in.CaptionFont, titleText);
-    place.RightToLeft = in.RightToLeft;
-    place.Popup = in.Popup;
-    place.RightButtonsLeft = rightButtonsLeft;
-    place.DialogFrame = in.Facts.FrameKind == TFrameKind::Dialog;
-    textRect = CalcCaptionTextRect(*skin.Title, place);
-
-    // Left plus width is one past QRect::right(), the right edge the button placement needs.
-    const int textRight = textRect.left() + textRect.width();
-    TMenuStrip strip;
-    strip.Top = t;
-    strip.Height = menuBarHeight;
-    // The menu-bar skin's LeftWidth is added to the right border only when that skin has an image.
-    strip.RightInset =
-        metrics.right() + (skin.menuBar && skin.menuBar->HasImage() ? skin.menuBar->LeftWidth : 0);
-    for (size_t i = 0; i < sysButtons.size(); ++i) {
-        if (!buttons[i].Visible || frames[i].isEmpty() || sysButtons[i]->Align == 1)
-            continue;
-        // The remaining buttons are placed against the title's horizontal bounds and the menu
-        // strip below the caption.
-        buttons[i].Rect =
-            CaptionButtonRect(*sysButtons[i], frames[i], w, textRect.left(), textRight, strip);
-        // The optional starts empty, so the first MDI-placement button sets the edge (value_or(w))
-        // and later ones keep the minimum: buttons at 700 and 680 leave 680.
-        if (sysButtons[i]->Visibility == MDIButtonPlacement)
-            menuStripButtonsLeft =
-                std::min(menuStripButtonsLeft.value_or(w), buttons[i].Rect.left());
-    }
+    textRect = CalcCaptionTextRect(*skin.Title,
+                                   TitlePlace(in, captionArea, titleText, rightButtonsLeft));
+
+    // The remaining buttons need the finished title rectangle.
+    menuStripButtonsLeft = PlaceRemainingButtons(
+        otherButtons, w, textRect, MenuStripBelowCaption(skin, metrics, menuBarHeight));
 }
 
 QRect TFrameLayout::MenuBarRect() const {
-    return QRect(metrics.left(), metrics.top(), size.width() - metrics.left() - metrics.right(),
-                 menuBarHeight);
+    return BetweenBorders(metrics, size.width(), metrics.top(), menuBarHeight);
 }
 
 QRect TFrameLayout::ClientRect() const {
